The retention sweep tests read a sweep's report by waiting for a matching log line, and they keep only the latest match. A sweep that runs or reports twice for the same reason therefore passes unnoticed, although every launch and every new working day should bring exactly one round of the three sweeps. Please make the tests check how often the sweeps report: at launch, when a folder is refused, after the working day changes, later on that same day, and over several day changes, including one that skips days. The existing checks must stay as strict as they are.

The tests judge the sweeps by their log lines, and lineStarting() is the way they read those lines. It polls log.messages(), overwrites `found` with each message that begins with the given prefix, and answers the last one. That suits a comparison of the text. It says nothing about how many such lines there are, and so nothing about how often a sweep has run.

A concrete case shows the gap. Suppose the log holds "doneUpload sweep (launch): skipped — off" twice. lineStarting() with the prefix "doneUpload sweep (launch" answers that string, exactly as it does when the line stands there once, and an EXPECT_EQ on the text passes in both cases. The same holds for a deleting sweep whose reports happen to be equal.

The number of reports is part of what the program promises. JobSweeps says that each sweep writes one summary line, that the rollover task starts at most once, and that it runs the sweeps whenever the working day changes. A second round is wasted file work at best. It may also be the sign of a second task or of a day that the first task has not remembered, so I want the tests to notice it.

The first step is to separate finding lines from waiting for them. A small const helper, linesStarting(), answers all lines so far that begin with a prefix, oldest first, and does not wait. lineStarting() then polls through it and returns the last entry, or an empty string when the wait runs out. Its callers get the same answers as before, and the matching rule stands in one place.

I consider making lineStarting() itself fail on a second match, but that is the wrong spot. It returns as soon as one match exists, so a duplicate that comes a moment later would be missed. A count only means something once the work that could produce another line is over, and only the test knows when that is. Counting therefore has to be a separate step, taken after a suitable wait.

That step is expectRounds(), which takes a reason and the expected number of rounds. It builds the prefix for each of the three sweeps, for instance "Customer Movies sweep (launch", and compares the number of matches with the expected one. A SCOPED_TRACE with the sweep's name tells which of the three is off. With the doubled line from above it compares 2 with 1 and fails, where the text comparison stays silent.

The reason has to be in the prefix, because launch and rollover reports share their opening words. The prefix stops right after the reason, since a skipped sweep closes the bracket there while a running one goes on with a comma and its period. So a refused, a switched-off and a working sweep are all counted alike, which is what I want: each of them owes exactly one report.

At launch the safe moment to count is when isRolloverTaskStarted() turns true, because the rollover starts only after the launch sweeps. The launch test already waits for that at its end, so the count can follow directly. I also expect zero reports with the rollover reason there: the manual clock has not moved, so no working day has changed and the new task has no cause to sweep.

For the rollover, the marker is the clock's sleeper count. The task is woken, runs its round and goes back to sleep, so one sleeper after the new reports means that the round is complete. The present test ends with just that wait, after a second call of startRolloverTask(). Counting one round there also gives the remark "at most one task" a further check, because a second task would show up as an extra sleeper or as extra reports.

One more hour on the new day is worth adding to that test. If the task swept without remembering the new day, its next wake-up would sweep again. Advancing by 3605 s wakes it, and the wait for one sleeper lets any wrong round finish before the count. The expected number stays at 1 for the rollover and at 1 for the launch, so this step catches a task that keeps comparing with the old day.

A separate test should cover an application that runs on for days. It moves the wall clock by 1, 1 and 3 days in turn, and each time advances by 3605 s to wake the task. Starting at noon, the three wake-ups fall at 13:00:05, 14:00:10 and 15:00:15 of their days, well away from the start of a working day. The expected rollover rounds are 1, 2 and 3.

The step of three days is the interesting edge. It stands for a machine that sleeps over a weekend: the working day has changed once from the task's point of view, so one round is due and not three. In every step the test makes a fresh take, dated before the jump, and waits until it is gone and the task is asleep again. Waiting for the file as well keeps the test from counting before the round has begun.

The two tests of refused folders gain the same count. They read the refusal lines today, but they do not show that a refusal is reported once, nor that the remaining sweeps report too. Both need the wait for isRolloverTaskStarted() first, as they end without it now. That wait has a useful side effect: the launch work is through before the manager is destroyed, as the comment at the top of the file describes for other tests.

Every expectation rests on the existing contract, so the program itself needs no change. I leave the text comparisons and the file checks as they are, since the count complements them and replaces none. The comment at the top should mention the new check and the second reason for waiting on the rollover task. The comment in lineStarting() should say that a repeated line goes unnoticed there, so that the next author picks the right helper.

@@ -3,9 +3,10 @@
  * the log lines written and the files left. A test sets preferences and makes dated files, builds
  * the manager from setup(), hands it a manual clock and then calls start(), because the launch
  * sweeps work from whatever is in place at that moment. lineStarting() then waits for a sweep's
- * report. Preferences sit in the shared defaults, so the fixture's destructor clears them between
- * tests. Tests that go on to wait for isRolloverTaskStarted() do so to let the launch work end
- * before the manager is destroyed.
+ * report, and expectRounds() checks how often all three have reported. Preferences sit in the
+ * shared defaults, so the fixture's destructor clears them between tests. Tests that go on to wait
+ * for isRolloverTaskStarted() do so to let the launch work end before its reports are counted or
+ * the manager is destroyed.
  */
 #include "Jobs/RecordingJobs.h"
 
@@ -80,22 +81,43 @@
         return s;
     }
 
+    // Answers the lines written so far that begin with `start`, oldest first, without waiting.
+    QStringList linesStarting(const QString &start) const
+    {
+        QStringList lines;
+        for (const auto &message : log.messages()) {
+            if (message.startsWith(start))
+                lines.append(message);
+        }
+        return lines;
+    }
+
     // Waits for the line that begins with `start`, and answers it whole.
     QString lineStarting(const QString &start)
     {
-        // The loop does not stop at a match, so the latest matching line wins. If the wait runs
-        // out the answer is an empty string, which makes the caller's comparison fail. The prefix
-        // should include the reason, "(launch" or "(working-day rollover", because both kinds of
-        // sweep share the same opening words.
-        QString found;
+        // The latest matching line wins, so a line written twice goes unnoticed here; that is for
+        // expectRounds() to find. If the wait runs out the answer is an empty string, which makes
+        // the caller's comparison fail. The prefix should include the reason, "(launch" or
+        // "(working-day rollover", because both kinds of sweep share the same opening words.
+        QStringList found;
         waitFor([&] {
-            for (const auto &message : log.messages()) {
-                if (message.startsWith(start))
-                    found = message;
-            }
+            found = linesStarting(start);
             return !found.isEmpty();
         });
-        return found;
+        return found.isEmpty() ? QString() : found.constLast();
+    }
+
+    // Expects that each of the three sweeps has reported exactly `rounds` times for `reason`. A
+    // skipped or refused sweep counts too, because it also owes one line. This does not wait: call
+    // it once the round is over, that is when the rollover task has started (launch) or sleeps
+    // again (rollover). Earlier, a line too many might still be on its way.
+    void expectRounds(const QString &reason, int rounds) const
+    {
+        for (const char *sweep : {"Working folder sweep", "Customer Movies sweep", "doneUpload sweep"}) {
+            SCOPED_TRACE(sweep);
+            const QString start = QStringLiteral("%1 (%2").arg(QString::fromLatin1(sweep), reason);
+            EXPECT_EQ(int(linesStarting(start).size()), rounds) << "reason: " << reason.toStdString();
+        }
     }
 
     // Must stay declared before `store`, whose initialiser asks it for a path. Being first, it is
@@ -177,6 +199,9 @@
     // The rollover task starts after the launch sweeps, so waiting for it keeps the manager alive
     // until they are through.
     EXPECT_TRUE(waitFor([&] { return jobs.isRolloverTaskStarted(); }));
+    // One line each, and none from the rollover while the working day stays the same.
+    expectRounds(QStringLiteral("launch"), 1);
+    expectRounds(QStringLiteral("working-day rollover"), 0);
 }
 
 TEST_F(RecordingJobsSweeps, SoldMoviesOfTheSalesStationGoByTheWorkingFolderRetention)
@@ -238,6 +263,41 @@
               QStringLiteral("doneUpload sweep (working-day rollover): skipped — off"));
     jobs.startRolloverTask(); // at most one task
     ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }));
+    // The task sleeps again only after its round, so the round can be counted now.
+    expectRounds(QStringLiteral("working-day rollover"), 1);
+
+    // An hour further into the new day: the task has remembered the day and repeats nothing.
+    clock.advance(3605s);
+    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }));
+    expectRounds(QStringLiteral("working-day rollover"), 1);
+    expectRounds(QStringLiteral("launch"), 1);
+}
+
+// An application left running for days sweeps once for each change of the
+// working day it notices, however many days have gone by since the last one.
+TEST_F(RecordingJobsSweeps, EachChangeOfTheWorkingDayBringsOneMoreRound)
+{
+    defaults().set(QStringLiteral("prefRQ7UploadDeleteDoneAfterDays"), 0);
+    RecordingJobs jobs(setup());
+    jobs.setSweepClock(clock);
+    jobs.start();
+    ASSERT_TRUE(waitFor([&] { return jobs.isRolloverTaskStarted() && clock.sleeperCount() == 1; }));
+    expectRounds(QStringLiteral("working-day rollover"), 0);
+
+    int rounds = 0;
+    // The last step is a machine that slept over a weekend: three days on, but one change.
+    for (const int days : {1, 1, 3}) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        const QString take = store + QStringLiteral("/take%1.mov").arg(rounds);
+        makeFile(take, "data", clock.now());
+        clock.setNow(clock.now().addDays(days));
+        clock.advance(3605s);
+        // The take is gone once the round has begun, and the task sleeps once it is over.
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(take) && clock.sleeperCount() == 1; }));
+        expectRounds(QStringLiteral("working-day rollover"), rounds);
+    }
+    expectRounds(QStringLiteral("launch"), 1);
 }
 
 TEST_F(RecordingJobsSweeps, FoldersThatMustNotBeSweptAreRefusedWithALogLine)
@@ -262,6 +322,9 @@
               QStringLiteral("Customer Movies sweep (launch): skipped — refused: /usr is a system folder"));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/canary.txt")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/20200101/canary.mp4")));
+    // Two refusals do not keep the third sweep from its report, and none is reported twice.
+    ASSERT_TRUE(waitFor([&] { return jobs.isRolloverTaskStarted(); }));
+    expectRounds(QStringLiteral("launch"), 1);
 }
 
 TEST_F(RecordingJobsSweeps, ADoneFolderInsideForUploadIsRefusedWithALogLine)
@@ -282,6 +345,9 @@
     EXPECT_EQ(lineStarting(QStringLiteral("doneUpload sweep (launch")),
               QStringLiteral("doneUpload sweep (launch): skipped — refused: %1/done lies inside the working folder %1").arg(forUpload));
     EXPECT_TRUE(QFileInfo::exists(waiting));
+    // The refusal is this sweep's one report; the other two report once as well.
+    ASSERT_TRUE(waitFor([&] { return jobs.isRolloverTaskStarted(); }));
+    expectRounds(QStringLiteral("launch"), 1);
 }
 
 TEST_F(RecordingJobsSweeps, AFailedJobsTrimmedCutStaysAndTheChapterCachesLeftoversGo)
